The zsh and fish completion shell tests regenerate and reinstall the same completion script for every line they try, so the program runs again each time just to write an identical file. Install it once per test, with the same candidates still checked, so the suite spends less time on repeated work.

In FishScriptCompletesEachTypedLine, the string passed to fish for each entry of kLines begins with mkdir and `velquarin completion fish`, redirected into `~/.config/fish/completions/velquarin.fish`, and only then asks `complete -C`. The `--file=no` check after the loop repeats the same prefix. The zsh test has the same shape: its driver opens by writing `~/.velquarin/zsh/_velquarin`, and that driver is probably run once per typed line as well. Each of these writes starts the program under test once more, although the output does not depend on the line being completed.

Both tests create a single ShellHome before any shell starts, so a file written by one shell is still there for the next. That makes it safe to install the script in a separate shell run at the top of each test and let the later shells only load it. I keep a fresh shell for each line instead of feeding all lines to one shell, because the fish test is about autoloading in a new process, and sharing a session would let one line influence another. I also keep the real shells and the real program doing the installation, so the paths from the help text are still exercised with the shell's own tilde expansion.

For fish, with n entries in kLines, the present code runs `velquarin completion fish` n + 1 times, and the new code runs it once. For the line `velquarin completion `, the script today is the install prefix followed by `complete -C 'velquarin completion '`; afterwards it is only the `complete -C` part, and the expected candidates are unchanged. The last check still asks for `velquarin connection get --file=no` and still expects `--file=notes.txt`.

A failed installation must not go unnoticed now that it is outside the per-line scripts. Today the `exit 1` branch gives the shell a nonzero status. I therefore assert that the installing run succeeds, which stops the test at the cause instead of reporting a mismatch for each line. The existing candidate checks already pin down the behaviour, so no new case is needed.

@@ -292,8 +292,10 @@
 // the completion system offers, and the completion system to mark its end.
 TEST(CompletionShellsE2E, ZshScriptCompletesEachTypedLine) {
   ShellHome home;
+  // Installed once: the shells below share the home and load the same script.
+  const std::string install = "mkdir -p ~/.velquarin/zsh && velquarin completion zsh > ~/.velquarin/zsh/_velquarin";
+  ASSERT_TRUE(Succeeded(home.Run({"zsh", "-f", "-c"}, install, {})));
   const std::string driver = R"(
-mkdir -p ~/.velquarin/zsh && velquarin completion zsh > ~/.velquarin/zsh/_velquarin || exit 1
 zmodload zsh/zpty || exit 1
 out=$PWD/../offered
 : > $out
@@ -323,18 +325,17 @@
 // autoloading, asked through `complete -C`.
 TEST(CompletionShellsE2E, FishScriptCompletesEachTypedLine) {
   ShellHome home;
+  // Installed once: the shells below share the home and load the same script.
+  const std::string install =
+      "mkdir -p ~/.config/fish/completions; and velquarin completion fish > "
+      "~/.config/fish/completions/velquarin.fish; or exit 1";
+  ASSERT_TRUE(Succeeded(home.Run({"fish", "-c"}, install, {})));
   for (const LineCase& c : kLines) {
-    const std::string script =
-        "mkdir -p ~/.config/fish/completions; and velquarin completion fish > "
-        "~/.config/fish/completions/velquarin.fish; or exit 1; complete -C '" +
-        c.line + "'";
-    ExpectCandidates(c, home.Candidates({"fish", "-c"}, script));
+    ExpectCandidates(c, home.Candidates({"fish", "-c"}, "complete -C '" + c.line + "'"));
   }
   // In "--flag=value" the value is completed as a file name.
-  const std::string flagValue =
-      "mkdir -p ~/.config/fish/completions; and velquarin completion fish > "
-      "~/.config/fish/completions/velquarin.fish; or exit 1; complete -C 'velquarin connection get --file=no'";
-  EXPECT_THAT(home.Candidates({"fish", "-c"}, flagValue), ::testing::ElementsAre("--file=notes.txt"));
+  EXPECT_THAT(home.Candidates({"fish", "-c"}, "complete -C 'velquarin connection get --file=no'"),
+              ::testing::ElementsAre("--file=notes.txt"));
 }
 
 // A whole interactive session: one shell on a pseudo-terminal, the script
